`dnx8 serve --allow-host proxy COM3` starts the server without connecting COM3. The port is taken as a second allowed host name, and nothing tells the user. Serial ports placed after `--allow-host NAME` should be treated as ports, just as they are when they come first. Each `--allow-host` should accept one name and stay repeatable, so a second name needs the option again, and the help should say so. If the name is forgotten and the value is a path such as `/dev/ttyUSB0`, or a URL, the command line should be refused with a clear message.

The serve command has two options bound to a vector of strings: the positional `PORT`, stored in `options->ports`, and `--allow-host`, stored in `options->allowedHosts`. The second is registered with a plain `add_option` and no limit on how many values one occurrence takes. CLI11's default for an option bound to a vector is to keep consuming arguments until it meets something that looks like another option. A positional argument does not stop it, because `PORT` is not required and the parser therefore holds nothing back for it.

With `serve --allow-host proxy COM3`, `allowedHosts` therefore becomes "proxy" and "COM3", while `ports` stays empty. The line parses, so the server starts normally and the converter on COM3 is not connected. With `serve COM3 --allow-host proxy` the same arguments do what the user means. The result depends on the order, although options before positionals is the usual way to write a command. The help text calls the option "repeatable" and speaks of "a further name", which already suggests one name per occurrence, so the parser is what disagrees with the documentation.

The direct cure is `allow_extra_args(false)` on `--allow-host`. It limits each occurrence to one value but leaves the vector free to grow over several occurrences. `expected(1)` looks similar, but it limits the total number of values and would endanger `--allow-host a --allow-host b`, which has to keep working. Making `PORT` required is no answer either: the page can connect converters itself, so starting without a port is legitimate, and a required positional would still not protect a second port. After the change, `serve --allow-host proxy COM3` gives `allowedHosts` the single value "proxy" and `ports` the single value "COM3".

One neighbouring mistake survives that limit. If the user forgets the name and types `serve --allow-host /dev/ttyUSB0`, the option rightly takes its one value, and the port is lost again without a word. A Host header carries a name and perhaps a port number, so a slash or a backslash cannot belong to a valid value. I want a small check that refuses values containing either character, which covers Unix device paths, the Windows form `\\.\COM10`, and a pasted URL. The message quotes the value and states the expected form.

I keep that check deliberately narrow. `serve --allow-host COM3` still parses, because COM3 is a perfectly possible host name and guessing would refuse valid input. I also do not judge the port number or bracketed IPv6 addresses here; whatever the server does with such values stays its own concern. The check hangs on the option the same way the `--listen` one does, through `CLI::Validator`, where an empty string means the value is valid. A refused value is a line that does not parse, and `CommandLine::run` returns `BadUsage` for that, so the server is not started.

There is one visible consequence for users. Someone who writes `--allow-host a b` today gets two allowed names; afterwards "b" is a serial port. The two readings cannot be reconciled, since nothing in the text "b" says which was meant, and the documented form is to repeat the option. The help should therefore say that each option takes one name. I also give the option the text `NAME[:PORT]`, in the manner of `DIR` on `--data`, so that the displayed form suggests a single value.

The cause is easy to reintroduce, because any later option bound to a vector would swallow ports in the same way. A short comment at the `PORT` registration and another at `--allow-host` should record this. The file's opening comment also describes how arguments become options and exit codes, so it should mention both the single value and the refusal.

Tests should pin down the order first: one name followed by two ports must give one allowed host and two ports, and the same arguments with the ports in front must give the same result. A repeated option must still collect both names. A device path, a `\\.\COM10` value and a URL should each end in `BadUsage`, while "proxy" and "proxy:8443" should be accepted.

@@ -3,6 +3,8 @@
  * the way the server ended onto the CLI's exit codes. CLI fills the options from the arguments
  * before the callback runs. The callback first adds the console's stop request to the options. Bad
  * options give BadUsage, a failure to listen gives DeviceFailed, and a stopped server exits Done.
+ * Each --allow-host takes one name, so serial ports that follow it on the command line stay ports.
+ * A path or a URL in place of that name is refused while the arguments are parsed.
  */
 #include "cli/commands/ServeCommands.h"
 
@@ -14,6 +16,23 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Tells why text cannot be a name for --allow-host; empty when it can. A Host header carries a
+// name and at most a port number, so a slash or a backslash means a path or a URL. Most likely
+// the name was forgotten and the option took the serial port after it, such as /dev/ttyUSB0 or
+// \\.\COM10.
+std::string allowedHostProblem(const std::string& text)
+{
+    if (text.find_first_of("/\\") == std::string::npos) {
+        return {};
+    }
+    return "'" + text + "' is a path or a URL; expected the NAME or NAME:PORT of a Host header";
+}
+
+} // namespace
 
 void addServeCommands(CommandLine& commandLine)
 {
@@ -39,6 +58,8 @@
                                           }
                                           return exit_code::Done;
                                       });
+    // The ports may stand before, between or after the options. An option below that is bound to a
+    // vector must therefore limit itself to one value, or it takes the ports that follow it.
     serve->add_option("PORT", options->ports,
                       "Serial ports connected at start (and retried until they answer); the page connects others");
     serve->add_option("--listen", options->listen,
@@ -60,7 +81,14 @@
                       "Read the access token from the first line of FILE instead of making one")
         ->check(CLI::ExistingFile);
     serve->add_option("--allow-host", options->allowedHosts,
-                      "A further name (or NAME:PORT) the Host header may carry, e.g. a reverse proxy's (repeatable)");
+                      "A further name (or NAME:PORT) the Host header may carry, e.g. a reverse proxy's (one name "
+                      "per option, repeatable)")
+        // Without this, CLI gives the option every argument up to the next option, serial ports
+        // included. Repeating the option still adds to the vector.
+        ->allow_extra_args(false)
+        ->option_text("NAME[:PORT]")
+        // As for --listen, an empty string tells CLI the value is valid.
+        ->check(CLI::Validator(allowedHostProblem, "NAME[:PORT]"));
     serve->add_option("--data", options->dataFolder,
                       "Folder for the journal of every write and the converters' configurations as found before "
                       "the first write (default: the per-user data folder, $XDG_DATA_HOME/dnx8 or "
